When the lowest speed is above the speed of some steps in the list, the outline profile leaves its drawing area: lines go below the baseline, start left of zero or rise above the top. Draw such steps on the baseline, as if they ran at the lowest speed, so that the picture stays readable while the user corrects them. Profiles without such steps must look the same as today.

The profile is built from `m_nSpeed - minSpeed` for each step, and nothing in that calculation expects the difference to be negative. Yet the dialog passes its working list together with `MinSpeed()`, and a list can probably be older than the current limits, for instance when the user goes back and raises the lowest speed. The editor is where those steps get corrected, so its picture should make sense at that moment.

Take steps of 500 Hz for 1000 pulses and 2000 Hz for 3000 pulses, with `minSpeed` at 1000. Today `ys` is 0.8, so the first step gets a level of -200 and a ramp of -80, and its first line runs from (0, 200) to (-80, -200). It is worse when every step is too slow. With speeds of 600 and 800 against the same minimum, the `highest == minSpeed` guard does not apply and `ys` becomes -4. The 600 Hz step then lands at y 1800, while the faster one sits at y 1000, so the profile is upside down as well as too tall.

I want one height per step, namely its speed above `minSpeed`, or zero if it is not above it, and I want the scale, the level, the ramp and the final fall to use that height. Limiting only `level` to 200 would not be enough, because the ramp into the next step is computed from the two raw speeds. In the first example, the ramp into the 2000 Hz step would still be 240 units wide for a climb that now starts at the baseline and needs 160. Moving the baseline down to the slowest step is also wrong, since y 200 stands for the minimum speed, and a step that breaks the limit would then look valid.

With the heights, the first example gives 0 and 1000. The slow step runs along y 200 to x 500, and the next one climbs to (660, 1000). In the second example both heights are zero, so the guard has to test for a highest height of zero and use 1 instead. That covers the old case of all steps at the minimum as well, and both come out as a flat line at y 200. The price is that two different speeds below the minimum look alike, which I accept because neither can be drawn to scale above the baseline.

For speeds at or above `minSpeed`, the heights are the same differences as before, held exactly in a double, and the expressions keep their order of multiplication. The integer ends therefore do not shift. A test should pin the mixed example, a list entirely below the minimum, and an ordinary profile whose lines stay as they are. It should also check that no x is negative and that every y lies between 200 and 1000 in the first two cases.

@@ -154,16 +154,24 @@
   std::vector<tagPTOOutlineLine> lines;
   if (steps.empty()) return lines;
   double total = 0;
-  uint32_t highest = 0;
+  // The height of a step is its speed above the lowest speed, in Hz. Steps entered before the
+  // lowest speed was raised can lie below it; they are drawn on the baseline, as if they ran at the
+  // lowest speed, so that the profile stays within the drawing until they are corrected.
+  std::vector<double> heights;
+  heights.reserve(steps.size());
+  double highest = 0;
   for (const tagPTOStepData& s : steps) {
     total += s.m_nDistance;
-    highest = std::max(highest, s.m_nSpeed);
+    const double height =
+        s.m_nSpeed > minSpeed ? static_cast<double>(s.m_nSpeed) - minSpeed : 0.0;
+    heights.push_back(height);
+    highest = std::max(highest, height);
   }
   if (total <= 0) return lines;
-  // If every step runs at the lowest speed, the scale below would divide by zero; one more makes
-  // the profile a flat line at y 200.
-  if (highest == minSpeed) ++highest;
-  const double ys = 800.0 / (static_cast<double>(highest) - minSpeed);
+  // If no step runs above the lowest speed, the scale below would divide by zero; a height of one
+  // makes the profile a flat line at y 200.
+  if (highest <= 0) highest = 1;
+  const double ys = 800.0 / highest;
   const double xs = 2000.0 / total;
   double x = 0, y = 200;
   // The pen position stays fractional and only the stored ends are cut to integers, so rounding
@@ -176,12 +184,11 @@
   };
   for (size_t j = 0; j < steps.size(); ++j) {
     const bool blue = static_cast<int>(j) == current;
-    const double level = (static_cast<double>(steps[j].m_nSpeed) - minSpeed) * ys + 200;
+    const double level = heights[j] * ys + 200;
     // A ramp is drawn 0.2 units wide for each unit of height, whatever the real times. A single
     // step rises from (0, 200) to (160, 1000), runs to (1840, 1000) and falls to (2000, 200).
     double ramp = j == 0 ? 0.2 * (level - 200)
-                         : 0.2 * std::fabs(static_cast<double>(steps[j].m_nSpeed) -
-                                           steps[j - 1].m_nSpeed) * ys;
+                         : 0.2 * std::fabs(heights[j] - heights[j - 1]) * ys;
     const double width = steps[j].m_nDistance * xs;
     // A step too narrow for its ramp spends half its width on it, so some level part remains.
     if (ramp >= width) ramp = width / 2;
@@ -190,7 +197,7 @@
     if (j + 1 < steps.size()) {
       lineTo(x + flat, level, blue);
     } else {
-      const double down = 0.2 * (static_cast<double>(steps[j].m_nSpeed) - minSpeed) * ys;
+      const double down = 0.2 * heights[j] * ys;
       // When the fall needs more than the level part, the level line is left out and the profile
       // drops straight to the end point.
       if (down <= flat) lineTo(x + flat - down, level, blue);
